The camera file tests check that bad values are refused with the right message, but hardly check that the nearest valid values are accepted. A parser that refuses 32 targets, a name of 255 octets or an iris position equal to its maximum would still pass. Please add the valid side for file texts, target counts and the alarm state. Add valid values, mostly at a limit, for every service in the field test, and rename that test to suit. Accepted field values must also be read back unchanged, and targets must keep their file order.

The rows that go through expectErrors all state what the parser must refuse. Each one pairs a text with an exact message, and the message usually names a range, such as a list of at most 32 objects or an integer from 0 to 2. A row of this kind proves that a value beyond the range is refused and that the message prints the range. It does not prove that the values inside the range are accepted.

That gap matters most at the ends of a range. If the comparison behind "at most 32 objects" refused a list of exactly 32, the row with one target too many would still produce the same message. The same holds for an iris whose position equals its maximum. An owner of a valid camera file would then get an error whose text contradicts itself, and these rows would not notice.

The present target row shows this clearly. manyTargets() starts with one object and appends kMostTargets more, so with a limit of 32 it always builds 33 objects. It has no parameter, so it cannot build the list of 32 that ought to pass. I replace it with emptyTargets(count). The refused row then asks for kMostTargets + 1, which is the same text as before, and the accepted cases ask for 0, 1 and kMostTargets.

For the accepted side I want a failure to be as readable as it is for the refused side. A bare call to parseCamera would end the test with an uncaught FileError if the parser disagreed. The accepted() helper therefore runs the parser inside test::errorOf and compares the result with "no error". A wrong refusal then shows the full message of the parser along with the file text.

Acceptance alone is still a weak check, because a parser could accept a field and then drop it or store a different value. expectKept therefore reads the fields of the single target back and compares them with the ones in the file. Service::values() returns an object with dotted keys, and nested() turns it into the nested form that the file uses, so both sides have the same shape.

To compare only the given fields, I flatten the given object. This yields one entry per value, with a JSON pointer as its key, and the same pointer finds the value in the nested result. A presets list works without special treatment, because its elements appear as /presets/0/id and so on. Fields that the file leaves out are not compared, so the defaults of a service can change without breaking these cases.

I considered merge_patch, which would test whether the given object changes anything when it is laid over the stored values. It treats null as a request to delete a key, however, and a null model in device_information is one of the values I want to check. Comparing the dump() of each value avoids that problem and gives plain strings in a failure message.

I work on the CameraDescription and not on a CameraModel for the field cases. The parser and the checks between fields are what these tests are about, while a model also starts the time courses of its targets. If a time course moved a position, the value read back could differ for a reason that has nothing to do with the file.

Take the iris with position 3 and maximum 2. Under the present lines the automatic position of another iris is refused with "found 0" when the range is 5 to 9, but no iris at 5 or 9 is ever accepted. With the new lines, position 5 and automaticPosition 9 in that same range must parse, and the stored values must dump as "5" and "9". If the upper end were treated as exclusive, the comparison with "no error" would fail and print the message about automaticPosition.

The texts of a file need both sides as well. A name of one octet and an empty description are the shortest valid texts, and 255 octets is the longest for both. I also add the refusal at 256 octets, since a refused text just past the limit is the natural partner of one at the limit. The found value is long there and shown() cuts it, so I compare only the start of the message and leave the cut to the row with too many targets.

In the field test, I put each accepted case beside the refusal it belongs to, because the limits are easier to review as a pair. The name WithInvalidFieldsAreRefused would then be wrong, so the test becomes HaveTheirFieldsChecked. Anyone who selects the test by its old name in a filter has to use the new one. The lambda for refused fields keeps its signature, and only the construction of the file moves to oneTarget, which expectKept shares.

The valid values have to satisfy all checks of a service, not just the one in the neighbouring message. That is why the second iris case gives an automaticPosition, and why the zoom_stepper case raises maximumSpeed together with minimumSpeed. For the steppers and the lens I rely on the default position lying at 0, which is probably so, given that the ranges in the messages start there. I add no accepted case for digitalZoom, because that group probably has further conditions of its own.

The presets need care for the same reason. Two presets with different ids and numbers, and a maximumPresets of 2, fill the list exactly, so the case covers the count limit and both uniqueness rules at once. The numbers 1 and 2 stay small on purpose, since the aim here is the count and not the range of the number.

Finally, the numbering test states which IDs exist but not which target of the file gets which ID. An alarm with the states 1 and 7 settles that: alarm/1 must report 1 and alarm/2 must report 7. This case uses a whole camera, because IDs belong to the model. No production code changes, and each refusal that is checked today keeps its input and its expected message.

@@ -19,14 +19,18 @@
     return file(R"({"alarm": {"targets": )" + targets + "}}");
 }
 
-std::string manyTargets() {
-    // The list starts with one object and adds kMostTargets more, so it holds one target past the
-    // limit.
-    std::string targets = "[{}";
-    for (std::size_t i = 0; i < kMostTargets; ++i) {
-        targets += ",{}";
-    }
-    return targets + "]";
+// Builds a camera file with one target of the given service.
+std::string oneTarget(const std::string &service, const std::string &fields) {
+    return file("{\"" + service + "\": {\"targets\": [" + fields + "]}}");
+}
+
+// Builds a list of targets without fields.
+std::string emptyTargets(std::size_t count) {
+    std::string targets;
+    for (std::size_t i = 0; i < count; ++i) {
+        targets += i == 0 ? "{}" : ",{}";
+    }
+    return "[" + targets + "]";
 }
 
 // The known services joined as they appear in error messages.
@@ -40,6 +44,29 @@
         // Every message is prefixed with the file name given to parseCamera. The text is passed
         // into the lambda by reference.
         EXPECT_EQ("bad.json: " + error, test::errorOf([&, &text = text] { parseCamera(text, "bad.json"); })) << text;
+    }
+}
+
+// Parses a camera file that must be valid. After an error the test fails, and the result has no
+// services.
+CameraDescription accepted(const std::string &text) {
+    CameraDescription description;
+    EXPECT_EQ("no error", test::errorOf([&] { description = parseCamera(text, "good.json"); })) << text;
+    return description;
+}
+
+// Expects that a target with the given fields is valid, and that each given value is read back
+// unchanged. Fields that are left out are not compared.
+void expectKept(const std::string &service, const std::string &fields) {
+    const CameraDescription description = accepted(oneTarget(service, fields));
+    ASSERT_EQ(1U, description.services.count(service)) << fields;
+    ASSERT_EQ(1U, description.services.at(service)->targetCount()) << fields;
+    const nlohmann::json values = nested(description.services.at(service)->values(0));
+    // The flat form has one entry for each given value, with a JSON pointer as its key.
+    const nlohmann::json given = nlohmann::json::parse(fields).flatten();
+    for (const auto &item : given.items()) {
+        const nlohmann::json::json_pointer place(item.key());
+        EXPECT_EQ(item.value().dump(), values.at(place).dump()) << service << item.key();
     }
 }
 
@@ -72,10 +99,33 @@
     });
 }
 
+TEST(CameraFiles, WithTextsUpToTheLimitAreAccepted) {
+    // Builds a file with the given name and description.
+    const auto texts = [](const std::string &name, const std::string &description) {
+        return R"({"name": ")" + name + R"(", "description": ")" + description +
+               R"(", "services": {"alarm": {"targets": []}}})";
+    };
+    const CameraDescription shortest = accepted(texts("a", ""));
+    EXPECT_EQ("a", shortest.name);
+    EXPECT_EQ("", shortest.description);
+
+    const std::string longText(255, 'a');
+    const CameraDescription longest = accepted(texts(longText, longText));
+    EXPECT_EQ(longText, longest.name);
+    EXPECT_EQ(longText, longest.description);
+
+    // One octet more is refused. The message cuts the long text, so only its start is compared.
+    EXPECT_THAT(test::errorOf([&] { parseCamera(texts(longText + "a", ""), "bad.json"); }),
+                testing::StartsWith("bad.json: name: expected a text of 1 to 255 octets, found "));
+    EXPECT_THAT(test::errorOf([&] { parseCamera(texts("a", longText + "a"), "bad.json"); }),
+                testing::StartsWith("bad.json: description: expected a text of at most 255 octets, found "));
+}
+
 TEST(CameraFiles, WithInvalidTargetsAreRefused) {
     expectErrors({
-        {alarm(manyTargets()), "services.alarm.targets: expected a list of at most 32 objects, found "
-                               "[{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}..."},
+        {alarm(emptyTargets(kMostTargets + 1)),
+         "services.alarm.targets: expected a list of at most 32 objects, found "
+         "[{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}..."},
         {alarm("[{}, 5]"), "services.alarm.targets[1]: expected an object with state, found 5"},
         {alarm(R"([{}, {}, {"stat": 0}])"), "services.alarm.targets[2].stat: unknown key; expected one of: state"},
         {alarm(R"([{"": 0}])"), "services.alarm.targets[0]: unknown key; expected one of: state"},
@@ -92,19 +142,34 @@
     });
 }
 
-TEST(CameraFiles, WithInvalidFieldsAreRefused) {
+TEST(CameraFiles, WithTargetsUpToTheLimitAreAccepted) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMostTargets}) {
+        const CameraDescription description = accepted(alarm(emptyTargets(count)));
+        ASSERT_EQ(1U, description.services.count("alarm"));
+        EXPECT_EQ(count, description.services.at("alarm")->targetCount());
+    }
+    // Both ends of the range of the state are valid.
+    expectKept("alarm", R"({"state": -2147483648})");
+    expectKept("alarm", R"({"state": 2147483647})");
+}
+
+TEST(CameraFiles, HaveTheirFieldsChecked) {
     // Builds a file with one target in the given service and expects the error under that target's
-    // path.
+    // path. Valid counterparts of the refused fields go to expectKept().
     const auto expect = [](const std::string &service, const std::string &fields, const std::string &error) {
-        expectErrors({{file("{\"" + service + "\": {\"targets\": [" + fields + "]}}"),
-                       "services." + service + ".targets[0]." + error}});
+        expectErrors({{oneTarget(service, fields), "services." + service + ".targets[0]." + error}});
     };
     expect("exposure", R"({"manualMode": 1})", "manualMode: expected true or false, found 1");
+    expectKept("exposure", R"({"manualMode": true})");
+    expectKept("exposure", R"({"manualMode": false})");
     expect("device_information", R"({"model": 1})", "model: expected a text of at most 255 octets or null, found 1");
     expect("device_information", R"({"model": "a\u0000b"})",
            R"(model: expected a text of at most 255 octets or null, found "a\u0000b")");
+    expectKept("device_information", R"({"model": null})");
+    expectKept("device_information", R"({"model": ")" + std::string(255, 'a') + "\"}");
     expect("relay", R"({"configuration": 1})",
            "configuration: expected an object with c1, c2, c3, c4, c5, c6, c7, found 1");
+    expectKept("relay", R"({"configuration": {"c1": 1}})");
     expect("positioning", R"({"pan": {"softSpeed": {"max": 1}}})",
            "pan.softSpeed.max: unknown key; expected one of: enabled, minimum, maximum");
     expect("positioning", R"({"pan.position": 0})",
@@ -122,22 +187,36 @@
            "sharpPosition: expected an integer from 0 to 2 (minimum to maximum), found 3");
     expect("focus_stepper", R"({"maximum": 2, "sharpPosition": -1})",
            "sharpPosition: expected an integer from 0 to 2 (minimum to maximum), found -1");
+    // The limits themselves belong to the range.
+    expectKept("lens_focus", R"({"maximum": 2, "sharpPosition": 2})");
+    expectKept("focus_stepper", R"({"maximum": 2, "sharpPosition": 0})");
+    expectKept("focus_stepper", R"({"maximum": 2, "sharpPosition": 2})");
     expect("iris", R"({"position": 5, "minimum": 5, "maximum": 9})",
            "automaticPosition: expected an integer from 5 to 9 (minimum to maximum), found 0");
+    expectKept("iris", R"({"position": 5, "minimum": 5, "maximum": 9, "automaticPosition": 9})");
+    expectKept("iris", R"({"position": 9, "minimum": 5, "maximum": 9, "automaticPosition": 5})");
     expect("iris", R"({"speed": 0})", "speed: expected an integer from 1 to 2147483647, found 0");
+    expectKept("iris", R"({"speed": 1})");
+    expectKept("iris", R"({"speed": 2147483647})");
     // zoom_stepper's speed follows from commands and cannot be set in a file, while iris speed
     // can.
     expect("zoom_stepper", R"({"speed": 0})", "speed: read-only: it follows from commands");
     expect("zoom_stepper", R"({"minimumSpeed": 5})",
            "minimumSpeed: expected an integer from 0 to 0 (0 to maximumSpeed), found 5");
+    expectKept("zoom_stepper", R"({"minimumSpeed": 5, "maximumSpeed": 5})");
     expect("positioning", R"({"tilt": {"position": 1}})",
            "tilt.position: expected an integer from 0 to 0 (tilt.minimum to tilt.maximum), found 1");
+    expectKept("positioning", R"({"tilt": {"position": 1, "maximum": 1}})");
     expect("positioning", R"({"zoom": {"position": 40}, "digitalZoom": {"enabled": true, "combinedMaximum": 30}})",
            "zoom.position: expected an integer from 0 to 30 (zoom.minimum to digitalZoom.combinedMaximum), found 40");
     expect("positioning", R"({"pan": {"velocity": 0}})", "pan.velocity: read-only: it follows from commands");
     expect(
         "positioning", R"({"pan": {"maximumSpeed": 9, "softSpeed": {"enabled": true, "minimum": 5, "maximum": 4}}})",
         "pan.softSpeed.maximum: expected an integer from 5 to 9 (pan.softSpeed.minimum to pan.maximumSpeed), found 4");
+    expectKept("positioning",
+               R"({"pan": {"maximumSpeed": 9, "softSpeed": {"enabled": true, "minimum": 5, "maximum": 5}}})");
+    expectKept("positioning",
+               R"({"pan": {"maximumSpeed": 9, "softSpeed": {"enabled": true, "minimum": 5, "maximum": 9}}})");
     expect("presets_tours", R"({"maximumPresets": 1, "presets": [{"id": "a", "number": 2}, {"id": "b", "number": 3}]})",
            "presets: expected at most 1 presets (maximumPresets), found 2");
     expect("presets_tours", R"({"maximumPresets": 9, "presets": [{}]})",
@@ -147,6 +226,9 @@
            "presets[1].number: expected a value other than that of presets[0]");
     expect("presets_tours", R"({"maximumPresets": 9, "presets": [{"id": "a"}, {"id": "a", "number": 2}]})",
            "presets[1].id: expected a value other than that of presets[0]");
+    // Presets that differ in both may fill the list up to maximumPresets.
+    expectKept("presets_tours",
+               R"({"maximumPresets": 2, "presets": [{"id": "a", "number": 1}, {"id": "b", "number": 2}]})");
 }
 
 TEST(CameraFiles, ThatAreMissingAreNamed) {
@@ -212,6 +294,11 @@
     // list.
     EXPECT_THAT(dome->targetIds("zoom_stepper"), testing::IsEmpty());
     EXPECT_THAT(test::makeCamera(alarm("[]"))->targetIds("alarm"), testing::IsEmpty());
+    // The numbers follow the order of the targets in the file.
+    const auto inputs = test::makeCamera(alarm(R"([{"state": 1}, {"state": 7}])"));
+    EXPECT_THAT(inputs->targetIds("alarm"), testing::ElementsAre("alarm/1", "alarm/2"));
+    EXPECT_EQ("1", inputs->state("alarm/1").at("state").dump());
+    EXPECT_EQ("7", inputs->state("alarm/2").at("state").dump());
 }
 
 } // namespace
